The timing tests measure real reads on a single line setup: 9600 baud with parity and one stop bit. The expected time is tied to that setup, so a wrong delay for two stop bits, no parity or a fast line with its fixed silence would go unnoticed in a real read. The time taken by a refused read is not measured either. Please have real reads checked on a slow, a parity-free and a fast line as well, and check that an exception answer is delayed by its own few bytes. The existing checks must keep their bounds.

The measured tests rest on two helpers. `timeOf` turns a number of byte times into seconds, and `timeOfRead` performs one read of holding registers over a `PtyPair` and returns how long it took. The tests then compare the two, for example `timeOfRead(20)` with `timeOf(8 + 3.5 + 45)`, where 8 is the request, 3.5 the silence and 45 the answer.

The weakness is in `timeOf`. It computes `bytes * 11 / 9600`, so both the baud rate and the eleven bits of a byte are constants. `timeOfRead` already accepts another `WireTime`, but a caller who passes one has no matching expected value. The only test in these lines that uses the parameter passes `WireTime()`, which means no delay at all. The real delay is therefore measured on a single kind of line.

An example shows how far off the present helper would be. A read of 10 words has an answer of 25 bytes, so its expected time is `timeOf(8 + 3.5 + 25)`, which is about 41.8 ms. At 4800 baud with parity and two stop bits a byte has 12 bits and takes 2.5 ms, so the same exchange should take 91.25 ms. At 115200 baud without parity it should take only about 4.6 ms, and a lower bound of 41.8 ms would reject a correct answer.

The fast line also shows that a second parameter for the baud rate would not be enough. Callers add the 3.5 byte times of silence themselves, but Modbus RTU recommends a fixed silence of 1750 us above 19200 baud. At 115200 baud 3.5 byte times are only about 0.3 ms, so a sum in byte times is wrong there. The silence has to be worked out where the baud rate is known, and no longer by each caller.

I therefore replace `timeOf` with a small struct, `SerialLine`, that holds the baud rate, the parity flag and the number of stop bits. Its `wireTime()` gives the `WireTime` to hand to the slave, and its `timeOfExchange()` gives the expected duration for an answer of a given size. Both come from the same three values, so a test cannot delay by one line and expect the time of another. The request is 8 bytes for every read here, so it can be part of the calculation.

The obvious shortcut is to take the expected time from `WireTime::ofExchange` itself. I reject it because the slave's delay probably comes from that same function. A wrong number of bits would then change the measured time and the expected time together, and the test would still pass. The struct repeats a few lines of arithmetic, but that independence is what gives the comparison its value.

The line used so far becomes the constant `usual`, with 9600 baud, parity and one stop bit, and it stays the default of `timeOfRead`. The existing bounds keep their values. For 20 words, `timeOf(56.5)` is about 64.7 ms today, and `usual.timeOfExchange(45)` adds 53 byte times and 3.5 byte times of silence, which is the same sum. The allowance of 50 ms stays, and the test without wire time still demands less than half of 266.5 byte times, which is about 153 ms.

A new test then reads 10 words on three lines: 4800 baud with parity and two stop bits, 9600 baud without parity, and 115200 baud without parity. The expected times are 91.25 ms, about 38 ms and about 4.6 ms. Each read gets a lower bound and the same upper bound of 50 ms above it that the existing test uses. I trace the baud rate with `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which line it belongs to.

The choice of 10 words is deliberate. The test master gives up after a response time-out of 200 ms, and the pseudo terminal delivers the delayed answer only at the end of the delay. With 20 words the line at 4800 baud would need about 141 ms, which leaves less room on a busy machine. With 10 words the slowest of the three stays below half of the time-out. I also avoid 19200 baud, because the rule for the silence changes there and that boundary is not what these reads are meant to test.

The other gap is a refused read. The opening comment says that each answer is delayed by the time of its bytes, and an exception answer is an answer of 5 bytes: unit, function, code and two bytes of check sum. `ModbusSlave` answers with exception 2 when a request touches a word that was never set. So I set one holding register, ask for 20, and expect an empty list together with `EMBXILADD` in `master.error`.

For that test I choose 2400 baud with parity, because the two possible sizes are then far apart. With 5 bytes the exchange takes about 75.6 ms. If the delay were wrongly based on the 45 bytes of the requested words, it would be about 259 ms, and the master would time out before the answer came. The error code would then be wrong, and the upper bound of 50 ms above the expected time would be broken too. A slave that sent exceptions without any delay would fail the lower bound.

A measured duration includes the work of the threads, so a real read can never confirm a value to the microsecond. On the fast line the 50 ms allowance is much larger than the delay itself, so there the lower bound is the stronger check, and the exact figures remain the job of the numeric checks on `ofExchange`. The test of the late answer moves to `usual` for both its slave and its bound. The opening comment also has to change, since it names `timeOf`.

@@ -1,8 +1,8 @@
 /*
  * Tests WireTime, which delays each answer on a serial line by the time its bytes would take on
- * the wire. ofExchange is checked by numbers; timeOfRead measures a real read over a
- * pseudo-terminal against timeOf, and wireTimeOfExample shows that a home has this delay only when
- * its description turns it on.
+ * the wire. ofExchange is checked by numbers; real reads over a pseudo-terminal are measured
+ * against what SerialLine works out without the help of WireTime, and wireTimeOfExample shows that
+ * a home has this delay only when its description turns it on.
  */
 #include "bus-master.h"
 #include "example-home.h"
@@ -17,15 +17,30 @@
 
 namespace {
 
-/// What so many bytes take at 9600 baud with parity.
-std::chrono::duration<double> timeOf(double bytes) {
-    // Eleven bits a byte: start, eight data, parity and stop; 8 bytes take 88 / 9600 s, about 9.2
-    // ms.
-    return std::chrono::duration<double>(bytes * 11 / 9600);
-}
+/// A serial line by its settings, and what an exchange on it should take.
+struct SerialLine {
+    int baud;
+    bool hasParity;
+    int stopBits;
 
-/// How long a read takes of so many holding registers, on that line unless told.
-std::chrono::nanoseconds timeOfRead(int words, const WireTime& wireTime = {9600, true, 1}) {
+    WireTime wireTime() const { return {baud, hasParity, stopBits}; }
+
+    /// For a request of 8 bytes and an answer of so many. It doesn't ask WireTime, whose mistakes
+    /// would cancel out.
+    std::chrono::duration<double> timeOfExchange(int answerBytes) const {
+        // The start bit and eight data bits, then parity and stop bits.
+        const double byte = (9.0 + (hasParity ? 1 : 0) + stopBits) / baud;
+        // 3.5 byte times, but 1750 us on a line faster than 19200 baud.
+        const double silence = baud > 19200 ? 0.00175 : 3.5 * byte;
+        return std::chrono::duration<double>((8 + answerBytes) * byte + silence);
+    }
+};
+
+/// Eleven bits a byte, which take about 1.15 ms.
+const SerialLine usual{9600, true, 1};
+
+/// How long a read takes of so many holding registers, on the usual line unless told.
+std::chrono::nanoseconds timeOfRead(int words, const WireTime& wireTime = usual.wireTime()) {
     const PtyPair line;
     ModbusSlave slave(Tty{line.slaveEnd(), wireTime});
     slave.unit(7).holding(0, Words(125));
@@ -71,26 +86,38 @@
 TEST(WireTime, anAnswerComesNotBeforeItAndLittleLater) {
     // One word gives a 7-byte answer and 20 words one of 45, after the 8-byte request and the
     // silence; the answer may come at most 50 ms after that time.
-    EXPECT_GE(timeOfRead(1), timeOf(8 + 3.5 + 7));
-    EXPECT_GE(timeOfRead(20), timeOf(8 + 3.5 + 45));
-    EXPECT_LT(timeOfRead(20), timeOf(8 + 3.5 + 45) + 50ms);
+    EXPECT_GE(timeOfRead(1), usual.timeOfExchange(7));
+    EXPECT_GE(timeOfRead(20), usual.timeOfExchange(45));
+    EXPECT_LT(timeOfRead(20), usual.timeOfExchange(45) + 50ms);
+}
+
+TEST(WireTime, anAnswerTakesThatOfItsOwnLine) {
+    // 10 words give an answer of 25 bytes. The slowest line needs 91.25 ms for the exchange, well
+    // within the master's time-out of 200 ms; the fastest has the fixed silence.
+    for (const SerialLine& line : {SerialLine{4800, true, 2}, SerialLine{9600, false, 1},
+                                   SerialLine{115200, false, 1}}) {
+        SCOPED_TRACE(line.baud);
+        const auto time = timeOfRead(10, line.wireTime());
+        EXPECT_GE(time, line.timeOfExchange(25));
+        EXPECT_LT(time, line.timeOfExchange(25) + 50ms);
+    }
 }
 
 TEST(WireTime, anAnswerComesAtOnceWithoutIt) {
     // Without wire time, 125 words come in under half of the 266.5 byte times they would take.
-    EXPECT_LT(timeOfRead(125, WireTime()), timeOf(8 + 3.5 + 255) / 2);
+    EXPECT_LT(timeOfRead(125, WireTime()), usual.timeOfExchange(255) / 2);
 }
 
 TEST(WireTime, aLateAnswerIsLateOnTopOfIt) {
     const PtyPair line;
-    ModbusSlave slave(Tty{line.slaveEnd(), {9600, true, 1}});
+    ModbusSlave slave(Tty{line.slaveEnd(), usual.wireTime()});
     slave.unit(7).holding(0, Words(20)).failNext(0, Fault::late(50ms));
     Master master(line.masterEnd());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(master.readHolding(7, 0, 20).size(), 20U);
 
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms + timeOf(8 + 3.5 + 45));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms + usual.timeOfExchange(45));
 }
 
 TEST(WireTime, theEndOfTheSlaveDoesNotWaitForIt) {
@@ -106,6 +133,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
+TEST(WireTime, aRefusalTakesThatOfItsOwnBytes) {
+    // An exception has 5 bytes, which makes about 76 ms here. The 45 bytes of the words asked for
+    // would make 259 ms, and the master would have given up by then.
+    const SerialLine slow{2400, true, 1};
+    const PtyPair line;
+    ModbusSlave slave(Tty{line.slaveEnd(), slow.wireTime()});
+    slave.unit(7).holding(0, Words(1));
+    Master master(line.masterEnd());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(master.readHolding(7, 0, 20), Words());
+    const auto time = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(master.error, EMBXILADD);
+    EXPECT_GE(time, slow.timeOfExchange(5));
+    EXPECT_LT(time, slow.timeOfExchange(5) + 50ms);
+}
+
 TEST(WireTime, aHomeHasItOnlyIfItsDescriptionSaysSo) {
     const std::string speed = R"("speed": 60)";
     // The example is left as it is, then given false, then true, which takes its 19200 8E1 line.
